When a main window test fails, `TearDown` destroys the window and nothing shows what was on it, so layout and button failures are hard to understand, especially on a machine without a display. With `SONGSMITH_TEST_SHOTS` set to a folder, a failed test should leave a PNG of its main window there, named after the suite and test. Without the variable, nothing should change.

`MainWindowFixture::TearDown` goes straight to `main_.reset()`, then releases `platter_` and `prefs_`. It never asks whether the test failed, so the window disappears along with the evidence. A failed expectation on a checked page button or on the top of the middle band leaves only two values to compare, although a look at the window would often explain the difference. The moment just before `main_.reset()` is the last one at which the fixture still owns the window in the state where the test left it.

I take the picture there, when `HasFailure()` is true, and leave it to an environment variable because most runs have no use for image files. The picture comes from `QWidget::grab()`, which renders the widget itself. A screen capture would depend on a visible desktop and could include whatever covers the window. The price is that a dialog open as a separate top-level window does not appear in the image, which is acceptable for a fixture about the main window. Doing this in `TearDown` also means that no individual test has to ask for it.

A test can fail before there is a window, for example when `InitializeASPILayer` returns false in `Open`, so both `main_` and `main_->Window()` need a null check. The window has to be grabbed before the reset, while the library and the preferences beneath it are still alive. Parameterised tests have slashes in their suite and test names. Those slashes would point into sub-folders that do not exist, so I replace them with underscores. The folder is created through `MakeFolderPath`, and if that or the save fails, the test gets one more failure message with the path. The test has already failed at that point, so this cannot turn a passing test red.

Take `SONGSMITH_TEST_SHOTS=/tmp/shots` and a failing test with suite name `Tabs/PageTest` and test name `Shows/0`. At present the window is released and no file appears. With the change, `/tmp/shots/Tabs_PageTest.Shows_0.png` is written first, and the release then goes on in the same order. If the variable is unset or empty, the helper returns before it touches the window, so the same failing test ends as it does today. A passing test does not reach the helper at all, whatever the variable holds.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate run rather than in the regular suite. It should pin down that a failing test leaves one readable PNG under the expected name, that a passing test leaves none, and that a failure before `Open` ends cleanly without a picture. Running the same test again overwrites its earlier picture, which suits repeated debugging.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPixmap>
 #include <QSplitter>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/user_folders.h"
 #include "songsmith/app/ui/container_window.h"
@@ -35,6 +38,22 @@
     return nullptr;
 }
 
+// Saves a picture of window as <suite>.<test>.png in the folder that SONGSMITH_TEST_SHOTS names,
+// which is made when missing. Does nothing while the variable is unset or empty.
+void SaveFailurePicture(QWidget* window) {
+    const char* folder = std::getenv("SONGSMITH_TEST_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would point into sub-folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name;
+    // The test has failed already, so a picture that cannot be saved only adds a message.
+    if (!MakeFolderPath(folder) || !window->grab().save(QString::fromStdString(path))) {
+        ADD_FAILURE() << "could not save the window's picture as " << path;
+    }
+}
+
 }  // namespace
 
 void MainWindowFixture::SetUp() {
@@ -45,6 +64,11 @@
 }
 
 void MainWindowFixture::TearDown() {
+    // A failed test's window is pictured as the test left it, while all it is built over is still
+    // there. A test that failed before the window was created has nothing to picture.
+    if (HasFailure() && main_ != nullptr && main_->Window() != nullptr) {
+        SaveFailurePicture(main_->Window());
+    }
     // The window is built over the preferences and the drive library, so it is released before
     // them.
     main_.reset();
